The write-trace tests check debug server replies by looking for fragments, and each check spells out its own search and its own failure output. Several print no reply when they fail, and some join two searches with &&, so a failure does not say which fragment was absent. One check even requests wtrace_stats twice to look for two fragments. Please remove this repetition, so that every fragment check on a reply is written the same way, and a failure names the missing fragments and shows the reply. All the fragments expected today must still be required.

The tests in the WriteTrace fixture send a command with debug_cmd and then test the reply with has, which answers only true or false. Everything else about a check is written at the call: the search, the joining of several searches, and the streaming of the reply into the failure message. That is the repetition I want to remove, and it is also why the checks have drifted apart in what they report.

The drift is easy to see. In StoresReachEachStoreByItsRule, the three checks on dump each end in << dump, but the checks on wtrace_all_dump, wtrace_boot_stats and wtrace_stats stream nothing. The reply there is a temporary inside the call, so there is no name to stream. When such a check fails, the report holds the source expression and the word false, and the reader has to run the command by hand to learn what the server said.

The checks joined with && have a second weakness. The one on trans looks for "total":1, and "emitted":1} in one expression. It does print the reply, but it leaves it to the reader to work out which half failed. The check on ranges and the one for "writes":11, in the boot summary have the same form. The boot summary is the worst case, because its second fragment is long and runs over three source lines.

The last check in RangeCommands shows what the missing helper costs. It wants "total":0, and "ranges":0} from one reply, and since the reply has no variable, it sends wtrace_stats twice. The two halves are therefore tested against two separate replies. Nothing is stored between the requests, so this probably never matters in practice, but the test means to describe one reply and should look at one.

I will add a small function, holds, to the unnamed namespace beside hex. It takes the reply and a list of pieces, uses has for each piece, and returns a testing::AssertionResult. On failure, the message has one line for each missing piece, followed by the reply. Each call site then states only what is specific to it, which is the reply and the fragments it must contain.

I prefer an AssertionResult to a void function that calls EXPECT_TRUE itself. With a void helper, GoogleTest would report the line inside the helper, and the failing test line would be lost unless every call added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line still point to the check. It also lets the loop that arms 64 ranges keep its ASSERT_TRUE, so it still stops at the first arming that goes wrong.

Another way would be to give every temporary reply a name and stream it. That would repair the silent checks, but it would add more of the same repetition and would not separate the joined conditions. Splitting each && into two checks would name the missing half, but it would print the same reply twice when both are absent. Comparing whole replies is no substitute either, because the fragments deliberately stop before fields the tests do not predict.

The pieces are a std::initializer_list of std::string rather than of const char*. Two loops build their fragment as "\"slot\":" plus std::to_string(i), which is already a std::string, and literals convert without trouble. The <string> header is specified to provide std::initializer_list, so no new include is needed. The commas inside the braces are also safe in the macro argument, because they sit within the parentheses of the holds call.

Take wtrace_trans_dump as an example. If its reply said "total":2, and "emitted":1}, the present check would report that the whole && expression is false and print the reply. With holds, the message begins with missing "total":1, and then gives the reply after the word in. The second piece is found, so it is not mentioned.

Now take the final wtrace_stats check, and suppose equal ends had wrongly left one range armed while the total stayed 0. The present expression finds "total":0, in the first reply, requests a second one, fails to find "ranges":0} and prints neither reply. The new check sends one request, reports "ranges":0} as missing and shows the reply with its actual range count. For a correct server, both forms pass on the same fragments.

The order of the pieces is a choice I have to make. The present checks accept the fragments anywhere in the reply, since every search starts at the beginning. I keep that and say so in the comment on holds. Demanding the listed order would be a stricter test, but it would turn the order of separate fields into a requirement that the joined checks do not state today. Where adjacency matters, the fragment itself already spans the neighbouring fields, as in "dma_ch":-1},{"seq":1.

In ListingFilters, the loop over the cases already prints the members and the dump. I move it to holds as well, so that the file has one form for these checks, and keep c.members as the streamed text because it tells which case failed. The two seq_lo checks below it print nothing today and gain the reply. I also stream ranges into the json_valid check in RangeCommands, which is silent now, so that a malformed listing can be read from the failure.

Some limits stay as they are. The slot fragment in the arming loops has no character after the number, so "slot":6 would also match a reply that says slot 63. Tightening that depends on what follows the number in the reply, which I would have to check first, and it is a different question from how checks are reported. The json_valid checks also remain separate, because syntax and content are different claims, and not every reply here is checked for syntax today.

What has to be verified is mainly that no fragment gets lost. The risk in the new form is a missing comma between two pieces, since adjacent literals would silently join into one longer fragment. That would make the check stricter and most likely fail, not pass unnoticed, but I will still compare the lists piece by piece. The boot summary must keep its five fragments, and the first dump check its three. No new test case is needed, because the existing expectations exercise holds on every path that passes.

@@ -26,6 +26,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", v);
     return text;
+}
+
+// Passes when the reply holds every piece, in any order. A failure names each missing piece and
+// shows the reply, so a check need not stream it.
+testing::AssertionResult holds(const std::string& reply, std::initializer_list<std::string> pieces) {
+    std::string missing;
+    for (const std::string& piece : pieces)
+        if (!has(reply, piece)) missing += "missing " + piece + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "in " << reply;
 }
 
 class WriteTrace : public testing::Test {
@@ -63,18 +73,18 @@
     store(0x1008, 0x22, 0x22, 1); // in range, same value: no transition
     std::string dump = debug_cmd("wtrace_dump");
     EXPECT_TRUE(json_valid(dump)) << dump;
-    EXPECT_TRUE(has(dump, "\"total\":2,\"available\":2,\"entries\":[{\"seq\":0,\"addr\":\"0x00001004\","
-                          "\"old\":\"0x00000000\",\"new\":\"0x00000011\",")) << dump;
-    EXPECT_TRUE(has(dump, "\"w\":4,\"dma_ch\":-1},{\"seq\":1,\"addr\":\"0x00001008\"")) << dump;
-    EXPECT_TRUE(has(dump, "\"emitted\":2}")) << dump;
-    EXPECT_TRUE(has(debug_cmd("wtrace_all_dump", "\"newest\":1"),
-                    "\"total\":3,\"available\":3,\"entries\":[{\"seq\":2,\"addr\":\"0x00001008\""));
+    EXPECT_TRUE(holds(dump, {"\"total\":2,\"available\":2,\"entries\":[{\"seq\":0,\"addr\":\"0x00001004\","
+                             "\"old\":\"0x00000000\",\"new\":\"0x00000011\",",
+                             "\"w\":4,\"dma_ch\":-1},{\"seq\":1,\"addr\":\"0x00001008\"",
+                             "\"emitted\":2}"}));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_all_dump", "\"newest\":1"),
+                      {"\"total\":3,\"available\":3,\"entries\":[{\"seq\":2,\"addr\":\"0x00001008\""}));
     // The write to 0x2000 changes 5 to 6 but lies outside the range, so the change ring holds only
     // the write to 0x1004.
-    std::string trans = debug_cmd("wtrace_trans_dump");
-    EXPECT_TRUE(has(trans, "\"total\":1,") && has(trans, "\"emitted\":1}")) << trans;
-    EXPECT_TRUE(has(debug_cmd("wtrace_boot_stats"), "\"total\":2,\"stored\":2,"));
-    EXPECT_TRUE(has(debug_cmd("wtrace_stats"), "\"total\":2,\"capacity\":262144,\"oldest_seq\":0,\"newest_seq\":1,"));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_trans_dump"), {"\"total\":1,", "\"emitted\":1}"}));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_boot_stats"), {"\"total\":2,\"stored\":2,"}));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_stats"),
+                      {"\"total\":2,\"capacity\":262144,\"oldest_seq\":0,\"newest_seq\":1,"}));
 }
 
 TEST_F(WriteTrace, ListingFilters) {
@@ -101,12 +111,12 @@
     };
     for (const Case& c : cases) {
         std::string dump = debug_cmd("wtrace_dump", c.members);
-        EXPECT_TRUE(has(dump, c.want)) << c.members << " -> " << dump;
+        EXPECT_TRUE(holds(dump, {c.want})) << c.members;
         EXPECT_TRUE(json_valid(dump)) << dump;
     }
     // The transition ring starts at seq_lo, held between the oldest and the total.
-    EXPECT_TRUE(has(debug_cmd("wtrace_trans_dump", "\"seq_lo\":\"6\""), "[{\"seq\":6,"));
-    EXPECT_TRUE(has(debug_cmd("wtrace_trans_dump", "\"seq_lo\":\"99\""), "\"entries\":[],\"emitted\":0}"));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_trans_dump", "\"seq_lo\":\"6\""), {"[{\"seq\":6,"}));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_trans_dump", "\"seq_lo\":\"99\""), {"\"entries\":[],\"emitted\":0}"}));
 }
 
 TEST_F(WriteTrace, RangeCommands) {
@@ -114,24 +124,25 @@
     // finds the table full.
     ASSERT_EQ(debug_cmd("wtrace_disarm_all"), k_ok);
     for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(has(debug_cmd("wtrace_arm", "\"lo\":\"" + hex(i * 16) + "\",\"hi\":\"" + hex(i * 16 + 4) + "\""),
-                        "\"slot\":" + std::to_string(i)));
+        ASSERT_TRUE(holds(debug_cmd("wtrace_arm", "\"lo\":\"" + hex(i * 16) + "\",\"hi\":\"" + hex(i * 16 + 4) + "\""),
+                          {"\"slot\":" + std::to_string(i)}));
     EXPECT_EQ(debug_cmd("wtrace_add", "\"lo\":\"0\",\"hi\":\"4\""),
               "{\"id\":0,\"ok\":false,\"error\":\"max ranges reached\"}\n");
     std::string ranges = debug_cmd("wtrace_ranges");
-    EXPECT_TRUE(has(ranges, "\"count\":64,") && has(ranges, "{\"slot\":63,\"lo\":\"0x000003F0\"")) << ranges;
-    EXPECT_TRUE(json_valid(ranges));
+    EXPECT_TRUE(holds(ranges, {"\"count\":64,", "{\"slot\":63,\"lo\":\"0x000003F0\""}));
+    EXPECT_TRUE(json_valid(ranges)) << ranges;
     EXPECT_EQ(debug_cmd("wtrace_del", "\"slot\":0"), k_ok);
     // Deleting slot 0 moves the rest down: the range that began at 0x10 is now slot 0. A slot
     // number is therefore only good until the next deletion, and 63 is now past the end.
-    EXPECT_TRUE(has(debug_cmd("wtrace_ranges"), "\"count\":63,\"ranges\":[{\"slot\":0,\"lo\":\"0x00000010\""));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_ranges"),
+                      {"\"count\":63,\"ranges\":[{\"slot\":0,\"lo\":\"0x00000010\""}));
     EXPECT_EQ(debug_cmd("wtrace_disarm", "\"slot\":63"), "{\"id\":0,\"ok\":false,\"error\":\"invalid slot\"}\n");
     EXPECT_EQ(debug_cmd("wtrace_arm", "\"hi\":\"4\""), "{\"id\":0,\"ok\":false,\"error\":\"missing lo\"}\n");
     EXPECT_EQ(debug_cmd("wtrace_range", "\"lo\":\"4\""), "{\"id\":0,\"ok\":false,\"error\":\"missing hi\"}\n");
     // Equal ends leave nothing armed, so stores are no longer recorded.
-    EXPECT_TRUE(has(debug_cmd("wtrace_range", "\"lo\":\"1000\",\"hi\":\"1000\""), "\"ok\":true"));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_range", "\"lo\":\"1000\",\"hi\":\"1000\""), {"\"ok\":true"}));
     store(0x1000, 0, 1);
-    EXPECT_TRUE(has(debug_cmd("wtrace_stats"), "\"total\":0,") && has(debug_cmd("wtrace_stats"), "\"ranges\":0}"));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_stats"), {"\"total\":0,", "\"ranges\":0}"}));
 }
 
 TEST_F(WriteTrace, BootSummaryPerAddress) {
@@ -146,19 +157,18 @@
     store(0x1008, 0, 9);
     std::string s = debug_cmd("wtrace_boot_summary", "\"max_addrs\":2");
     EXPECT_TRUE(json_valid(s)) << s;
-    EXPECT_TRUE(has(s, "\"total\":13,\"stored\":13,\"distinct\":2,\"overflow\":true,")) << s;
-    EXPECT_TRUE(has(s, "\"writes\":11,") && has(s, "\"nonzero_writes\":10,\"min_new\":\"0x00000000\","
-                                                   "\"max_new\":\"0x0000FFFF\",\"or_new\":\"0x0000FFFF\","
-                                                   "\"has_ff\":true,\"has_ffff\":true,\"first_nonzero_seq\":1,"))
-        << s;
-    EXPECT_TRUE(has(s, "\"transitions\":[\"0x00000000\",\"0x000000FF\",\"0x0000FFFF\",\"0x00000007\","
-                       "\"0x00000001\",\"0x00000002\",\"0x00000003\",\"0x00000004\"],\"transition_count\":10}"))
-        << s;
-    // The address that only wrote zero has no first-nonzero fields.
-    EXPECT_TRUE(has(s, "\"has_ffff\":false,\"transitions\":[\"0x00000000\"],\"transition_count\":1}]}")) << s;
+    EXPECT_TRUE(holds(s, {"\"total\":13,\"stored\":13,\"distinct\":2,\"overflow\":true,",
+                          "\"writes\":11,",
+                          "\"nonzero_writes\":10,\"min_new\":\"0x00000000\",\"max_new\":\"0x0000FFFF\","
+                          "\"or_new\":\"0x0000FFFF\",\"has_ff\":true,\"has_ffff\":true,\"first_nonzero_seq\":1,",
+                          "\"transitions\":[\"0x00000000\",\"0x000000FF\",\"0x0000FFFF\",\"0x00000007\","
+                          "\"0x00000001\",\"0x00000002\",\"0x00000003\",\"0x00000004\"],\"transition_count\":10}",
+                          // The address that only wrote zero has no first-nonzero fields.
+                          "\"has_ffff\":false,\"transitions\":[\"0x00000000\"],\"transition_count\":1}]}"}));
     // The address limit applies to the summary alone; the thirteenth write, numbered 12, is in the
     // store.
-    EXPECT_TRUE(has(debug_cmd("wtrace_boot_dump", "\"newest\":1,\"count\":1"), "[{\"seq\":12,\"addr\":\"0x00001008\""));
+    EXPECT_TRUE(holds(debug_cmd("wtrace_boot_dump", "\"newest\":1,\"count\":1"),
+                      {"[{\"seq\":12,\"addr\":\"0x00001008\""}));
 }
 
 TEST_F(WriteTrace, MmioReadRangesAndWriteRing) {
@@ -172,12 +182,12 @@
     g_psx_diag.trace_mmio_write(0x1F801810, 0xE1000000, 4);
     std::string dump = debug_cmd("rtrace_dump");
     EXPECT_TRUE(json_valid(dump)) << dump;
-    EXPECT_TRUE(has(dump, "\"total\":1,\"available\":1,\"entries\":[{\"seq\":0,\"addr\":\"0x1F801070\","
-                          "\"val\":\"0x00000005\",")) << dump;
+    EXPECT_TRUE(holds(dump, {"\"total\":1,\"available\":1,\"entries\":[{\"seq\":0,\"addr\":\"0x1F801070\","
+                             "\"val\":\"0x00000005\","}));
     // The address filter is exact: the KSEG1 form matches nothing.
-    EXPECT_TRUE(has(debug_cmd("rtrace_dump", "\"addr\":\"1F801070\""), "\"emitted\":1}"));
-    EXPECT_TRUE(has(debug_cmd("rtrace_dump", "\"addr\":\"BF801070\""), "\"emitted\":0}"));
-    EXPECT_TRUE(has(debug_cmd("mmio_dump"), "{\"seq\":0,\"addr\":\"0x1F801810\",\"val\":\"0xE1000000\""));
+    EXPECT_TRUE(holds(debug_cmd("rtrace_dump", "\"addr\":\"1F801070\""), {"\"emitted\":1}"}));
+    EXPECT_TRUE(holds(debug_cmd("rtrace_dump", "\"addr\":\"BF801070\""), {"\"emitted\":0}"}));
+    EXPECT_TRUE(holds(debug_cmd("mmio_dump"), {"{\"seq\":0,\"addr\":\"0x1F801810\",\"val\":\"0xE1000000\""}));
     EXPECT_EQ(debug_cmd("rtrace_stats"), "{\"id\":0,\"ok\":true,\"total\":1,\"capacity\":262144,\"oldest_seq\":0,"
                                    "\"newest_seq\":0,\"ranges\":2}\n");
 }
@@ -190,12 +200,13 @@
     // Each pass arms the same range again and gets a slot of its own, so duplicates are not
     // merged.
     for (int i = count; i < 8; ++i)
-        EXPECT_TRUE(has(debug_cmd("rtrace_arm", "\"lo\":\"1F801810\",\"hi\":\"1F801814\""), "\"slot\":" + std::to_string(i)));
+        EXPECT_TRUE(holds(debug_cmd("rtrace_arm", "\"lo\":\"1F801810\",\"hi\":\"1F801814\""),
+                          {"\"slot\":" + std::to_string(i)}));
     EXPECT_EQ(debug_cmd("rtrace_arm", "\"lo\":\"0\",\"hi\":\"4\""),
               "{\"id\":0,\"ok\":false,\"error\":\"max ranges reached\"}\n");
     // However many copies of the range cover this address, the read is recorded once.
     g_psx_diag.trace_mmio_read(0x1F801810, 0x1, 4);
-    EXPECT_TRUE(has(debug_cmd("rtrace_dump", "\"addr\":\"1F801810\""), "\"emitted\":1}"));
+    EXPECT_TRUE(holds(debug_cmd("rtrace_dump", "\"addr\":\"1F801810\""), {"\"emitted\":1}"}));
 }
 
 // The freeze dump's two write sections hold the newest records, oldest first,
